A question box does less for a user on the keyboard than a message box does. In a message box Space presses the focused button, and the keyboard focus goes back where it was once the box has closed. A question box has neither: Space leaves it open, and the code does nothing to return the focus to the control the user came from. Please give question boxes the same two behaviours. Space should press the safe choice, and a step that needs a deliberate click must stay out of reach of the keyboard. Message boxes should behave as they do today.

There are two modal boxes here, and they treat the keyboard differently. `showModalBox` remembers the focus through a `KeyboardFeel::FocusReturn`, builds an `AlertBox`, adds `KeyboardFeel::spacePresses()` as a key listener, runs the modal loop, deletes the box and gives the focus back. `askInModalBox` builds the same kind of `AlertBox` on the stack, runs it and hides it. It has no key listener for Space and no `FocusReturn`.

The cause is simply that the two functions each carry their own copy of the sequence, and only one copy has the keyboard steps. A JUCE button answers Return when it has the focus, but pressing it with Space is something the program adds through that listener. Without the listener, Space reaches a question box and nothing acts on it.

The focus is the second half. `askInModalBox` goes from `box.setVisible(false)` straight to repainting the windows. JUCE or the window manager may sometimes restore a sensible focus on its own, but I would not rely on that. The message box already does it explicitly, and a user who answers a question from the keyboard needs the focus afterwards just as much.

Take a question with the buttons "Continue" and "Cancel". `safeChoice` is 1, and since buttons return their index plus one, "Cancel" returns 2. At present, pressing Space with "Cancel" focused leaves the modal loop running. With the listener in place, Space presses "Cancel", the loop returns 2, `chosen` becomes 1, and the caller gets 1, the same answer that Return or Escape gives.

The important constraint is that "Continue" must not become reachable by a key. The loop over the box's children already sets `setWantsKeyboardFocus` to true only for the button whose text is the safe choice. The Space listener acts on the focused control, so the same restriction covers Space. I keep that loop as it is, but its comment speaks of Return alone, so I reword it to name Space as well. Otherwise a later reader could miss that the rule now protects against two keys.

The smallest solution would copy four or five statements from `showModalBox` into `askInModalBox`. I prefer not to, because separate copies are how the two boxes came to differ. A small class in the anonymous namespace, `ModalBox`, can hold the whole life of a box: remember the focus, build the box, run it, delete it and give the focus back. Both functions then use it, and the keyboard steps are written once.

I also consider a plain function that receives a finished box and runs it. The difficulty is the moment at which the focus is remembered. `showModalBox` calls `remember()` before the box is constructed, and I want to keep that order rather than find out whether building an `AlertBox` can ever disturb the focus. A constructor that calls `remember()` first and creates the box second fixes the order, and neither caller has to think about it.

The buttons are where the two boxes really differ, so they stay with the callers. `ModalBox` exposes its `AlertBox` through `getBox()`, the caller adds the buttons, and `run()` then does the layout, adds the listener and enters the modal loop. `run()` deletes the box before it returns, so the reference from `getBox()` is valid only until then. Neither function touches it afterwards, and a comment on `getBox()` states the limit.

Deleting the box before `giveBack()` follows the message box's order. The question box is only hidden at the moment and lives until the function returns. With the shared class it is gone before the focus moves, so it cannot compete for the focus. If the remembered control has since been hidden, disabled or deleted, `giveBack()` turns to the first control of its window, so that case needs no handling here.

A box can also close without any button, for instance when the program quits. `runModalLoop()` then returns 0, so `chosen` is -1, `juce::isPositiveAndBelow` fails, and the function returns `safeChoice`. `run()` passes the loop's result on unchanged, so this path gives the same answer as before.

For message boxes I want no visible difference. Take the alert titled "Update failed" with no second button. It still gets the single button "ok" with Escape and Return as shortcuts, it still has the Space listener, and its result is still 0. When an alert does have an action button, that button still returns 1, and `alert.action` still runs after the box is gone and the focus has been given back. The reader's title is now set before the buttons are added instead of after the layout, which is the order the question box already uses.

Two other pieces are duplicated between the functions: the mapping from `Icon` to `juce::MessageBoxIconType`, and the loop that repaints every desktop window because expose events can go missing. `ModalBox` needs the mapping anyway, so it becomes `boxIcon`. The loop becomes `repaintWindows`, with its explanation beside it. I leave the repaint out of `run()` on purpose: `showModalBox` repaints after the alert's action has run, and moving it into `run()` would put it before the action.

The public functions keep their signatures, and a presenter or asker put in place by a test or the command-line tool is still called as before. `ask` reaches the new behaviour through `askInModalBox`, which remains the default asker, so the warning questions the application asks through it gain Space and the focus return with no change at the call.

A test should open a question with two buttons while a control in a window has the focus, send Space, and expect the index of the last button. It should also check that the original control has the focus once the call returns. A second case should confirm that the first button does not want the keyboard focus, since that is what keeps Space away from it. For the message box, checks that Space closes it and that the focus returns are worth having too, because it now shares this code.

@@ -19,43 +19,78 @@
 
     return icon == Icon::warning ? "Warning" : "Message";
 }
-} // namespace
 
-void showModalBox(const Alert& alert)
+juce::MessageBoxIconType boxIcon(Icon icon)
 {
-    const auto icon = alert.icon == Icon::warning ? juce::MessageBoxIconType::WarningIcon
-                                                  : juce::MessageBoxIconType::NoIcon;
+    return icon == Icon::warning ? juce::MessageBoxIconType::WarningIcon
+                                 : juce::MessageBoxIconType::NoIcon;
+}
 
-    // Built here rather than by AlertWindow::showMessageBox, so that Space presses its
-    // button too. The box takes the keyboard focus, which goes back where it was after.
+// The box of an alert or a question, from before it is built until it has closed. Built
+// here rather than by AlertWindow::showMessageBox, so that Space presses its focused button
+// too. The box takes the keyboard focus, which goes back where it was after.
+class ModalBox final
+{
+public:
+    ModalBox(Icon icon, const juce::String& title, const juce::String& message)
+    {
+        focusReturn.remember();
+        box = std::make_unique<AlertBox>(title, message, boxIcon(icon));
+        box->setTitle(readerTitle(icon, title));
+    }
+
+    // For adding the buttons. Valid until run(), which deletes the box.
+    AlertBox& getBox() { return *box; }
+
+    // Shows the box until it closes, and returns what its pressed button returns, or 0
+    // when it closed any other way. Call it once, after adding the buttons.
+    int run()
+    {
+        box->layOut();
+        box->addKeyListener(&KeyboardFeel::spacePresses());
+        const auto result = box->runModalLoop();
+        box.reset();
+
+        focusReturn.giveBack();
+        return result;
+    }
+
+private:
     KeyboardFeel::FocusReturn focusReturn;
-    focusReturn.remember();
+    std::unique_ptr<AlertBox> box;
 
-    auto box = std::make_unique<AlertBox>(alert.title, alert.message, icon);
-    box->addButton("ok", 0, juce::KeyPress(juce::KeyPress::escapeKey),
-                   juce::KeyPress(juce::KeyPress::returnKey));
+    JUCE_DECLARE_NON_COPYABLE(ModalBox)
+};
 
-    // After "ok", which keeps the focus, Return and Escape; a Tab reaches it.
-    if (alert.actionButton.isNotEmpty())
-        box->addButton(alert.actionButton, 1);
-    box->layOut();
-    box->setTitle(readerTitle(alert.icon, alert.title));
-    box->addKeyListener(&KeyboardFeel::spacePresses());
-    const auto chosen = box->runModalLoop();
-    box.reset();
-
-    focusReturn.giveBack();
-
-    if (chosen == 1 && alert.action)
-        alert.action();
-
-    // Without a compositing window manager the expose events for the area the box covered
-    // can go missing, which leaves the box's picture on the window under it.
+// Without a compositing window manager the expose events for the area a box covered can go
+// missing, which leaves the box's picture on the window under it.
+void repaintWindows()
+{
     auto& desktop = juce::Desktop::getInstance();
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent(i))
             window->repaint();
+}
+} // namespace
+
+void showModalBox(const Alert& alert)
+{
+    ModalBox modal(alert.icon, alert.title, alert.message);
+    auto& box = modal.getBox();
+    box.addButton("ok", 0, juce::KeyPress(juce::KeyPress::escapeKey),
+                  juce::KeyPress(juce::KeyPress::returnKey));
+
+    // After "ok", which keeps the focus, Return and Escape; a Tab reaches it.
+    if (alert.actionButton.isNotEmpty())
+        box.addButton(alert.actionButton, 1);
+
+    const auto chosen = modal.run();
+
+    if (chosen == 1 && alert.action)
+        alert.action();
+
+    repaintWindows();
 }
 
 namespace
@@ -92,10 +127,8 @@
 //==============================================================================
 int askInModalBox(const Question& question)
 {
-    const auto icon = question.icon == Icon::warning ? juce::MessageBoxIconType::WarningIcon
-                                                     : juce::MessageBoxIconType::NoIcon;
-    AlertBox box(question.title, question.message, icon);
-    box.setTitle(readerTitle(question.icon, question.title));
+    ModalBox modal(question.icon, question.title, question.message);
+    auto& box = modal.getBox();
     const auto safeChoice = question.buttons.size() - 1;
 
     // Buttons return their index plus one: a box closed any other way (the program is
@@ -109,23 +142,14 @@
             box.addButton(question.buttons[i], i + 1);
     }
 
-    // A button with the focus takes Return for itself: only the safe choice may have it,
+    // Return and Space press the button with the focus: only the safe choice may have it,
     // so that no key press can choose a step that needs a deliberate click.
     for (auto* child : box.getChildren())
         if (auto* button = dynamic_cast<juce::Button*>(child))
             button->setWantsKeyboardFocus(button->getButtonText() == question.buttons[safeChoice]);
 
-    box.layOut();
-
-    const auto chosen = box.runModalLoop() - 1;
-    box.setVisible(false);
-
-    // As after a message box: the area it covered may miss its expose events.
-    auto& desktop = juce::Desktop::getInstance();
-
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent(i))
-            window->repaint();
+    const auto chosen = modal.run() - 1;
+    repaintWindows();
 
     return juce::isPositiveAndBelow(chosen, question.buttons.size()) ? chosen : safeChoice;
 }
